A conversion has no rehearsal. To learn whether an area converts at all, and how many extra tiles it would get, a user has to run the full conversion, which writes an output area and, with "-d", removes the source.

Add a "-n" option that takes the same area arguments, checks the inputs, works out the conversion and reports the usual figures, then ends with the usual exit status. Such a run must write no output file and no log, and must delete no source, even when "-d" or "-l" is also given. Runs without "-n" behave as they do now.

The run today has one shape. After `checkAreas()`, `execute()` goes through a fixed list of steps from `openInputs` to `writeTisExtras`, and then commits. The steps that judge the inputs and the steps that write the outputs sit in the same list, so there is no way to have the first kind without the second. `takeOption` knows four options, "-s", "-h", "-d" and "-l", and none of them changes that list.

Typing "-n" today is worse than useless. `takeOption` returns false for it, so `readCommandLine` takes it as an area. With the arguments `-n AR0100 AR2600`, `line.input` becomes "-n", `line.output` becomes "AR0100" and AR2600 is ignored as a third area. With `-d AR0100 AR2600 -n`, the "-n" is itself the ignored third argument, so a full conversion with deletion of the source goes ahead. With the option in place, both command lines give AR0100 as input, AR2600 as output, `checkOnly` true and `deleteSource` false.

How far the rehearsal should go is the main choice. Stopping after `reportSourcesAndCensus` would be the shortest version, but it would miss the number of extra tiles and the failure that `passResult` maps from `PassOutcome::TooManyTiles`. Those come from the overlay pass, so the rehearsal has to run it. The pass only needs the prepared tileset and a patched copy of the WED in memory, and neither of these touches an output file.

One piece is missing between `prepareTiles` and `convertTiles`. In a normal run, the tile keys that the pass depends on are noted by `writeTisTiles` while it copies the tiles. Without them, every candidate marked for filling would still count as keyed, and the extra tile count could be too high. `noteInputTisKeys` already exists for a run whose copied tiles could not be written: it reads the input TIS and notes the same keys without writing anything. I wrap it in a step, `noteTileKeys`, and put it between the two. A read failure there ends the check at once, since there is no WED still to be written whose failure should be told first.

I considered keeping the single list in `execute()` and having each writing step return early when `checkOnly` is set. That would spread the condition over `holdOutputs`, `copyCompanions`, `writeTisTiles`, `writeWed`, `writeTisExtras` and the commit, and forgetting it in one of them would write a file. A separate list in `check()` that simply never names those steps is easier to trust. Both lists need the same loop, with its interruption test before each step, so I move that loop into `takeSteps`, which returns the failure and leaves the call to `abandon` to its caller. The normal run keeps its ten steps in the same order, with the same interruption message.

The flag belongs in `CommandLine` and not in `ConversionOptions`. The latter is declared in the driver's header, and only this run logic needs to know about the rehearsal. `takeOption` therefore receives the whole `CommandLine`, so that all five options are still recognised in one place.

"-d" and "-l" are settled once, at the end of `readCommandLine`, after all the arguments have been read, so their order relative to "-n" does not matter. Clearing `deleteSource` there also means that `openInputs` does not look for other areas sharing the bitmaps, and the input area is probably opened for plain reading, which lets it be shared with other readers. Clearing `writeLog` keeps the promise that nothing is written, and it spares the log a summary that would look like a real conversion. `openRunLog` is still called, with false.

The console needs to say which kind of run this is, because the source and census lines look the same in both. `check()` prints one line before its first step. `consoleLine` seems to ignore "-s", since `convertTiles` guards it with `options_.silent`, so I guard it the same way. With "-s" the exit status probably carries the result alone, plus whatever `fail` prints.

Some limits are deliberate. The output argument and its folder are still checked by `checkAreas()`, so a mistyped output folder is found. The output targets are not held, so a target locked by another program only shows in the real run. An area actually called "-n" can no longer be given bare, just as one called "-s" cannot; with a folder piece in front it should still work, because `takeOption` compares the whole argument. The usage text probably lives with the other messages and still needs its line for "-n".

Tests should run an area with "-n" and expect status 0, an unchanged output folder and the same extra tile count as the real run. A second case should combine "-n", "-d" and "-l", with "-n" last, and expect every source file still present and no log. A third should use an area that needs too many tiles and expect -1. An interruption between steps should also give -1, through the shared loop.

@@ -29,15 +29,17 @@
 
 struct CommandLine {
     ConversionOptions options;
+    bool checkOnly = false;             // "-n": the conversion is worked out, and no file written or deleted
     std::optional<std::string> input;   // the first area argument
     std::optional<std::string> output;  // the second; a third and later are ignored
 };
 
-bool takeOption(const std::string& argument, ConversionOptions& options) {
-    if (argument == "-s") return options.silent = true;
-    if (argument == "-h") return options.saveHeader = true;
-    if (argument == "-d") return options.deleteSource = true;
-    if (argument == "-l") return options.writeLog = true;
+bool takeOption(const std::string& argument, CommandLine& line) {
+    if (argument == "-s") return line.options.silent = true;
+    if (argument == "-h") return line.options.saveHeader = true;
+    if (argument == "-d") return line.options.deleteSource = true;
+    if (argument == "-l") return line.options.writeLog = true;
+    if (argument == "-n") return line.checkOnly = true;
     return false;
 }
 
@@ -55,12 +57,17 @@
     CommandLine line;
     for (std::size_t n = 1; n < arguments.size(); ++n) {
         const std::string& argument = arguments[n];
-        if (takeOption(argument, line.options)) continue;
+        if (takeOption(argument, line)) continue;
         if (!line.input) {
             line.input = argument;
         } else if (!line.output) {
             line.output = argument;
         }
+    }
+    // A check leaves every file alone, wherever "-n" stands among the options.
+    if (line.checkOnly) {
+        line.options.deleteSource = false;
+        line.options.writeLog = false;
     }
     return line;
 }
@@ -85,6 +92,10 @@
     int execute();
 
 private:
+    using Step = StepResult (Run::*)();
+    StepResult takeSteps(std::initializer_list<Step> steps);
+    int check();
+    StepResult noteTileKeys();
     StepResult checkAreas();
     StepResult openInputs();
     StepResult checkInputs();
@@ -128,16 +139,16 @@
         printUsage(reporter_);
         return abandon(*failed);
     }
+    if (line_.checkOnly) return check();
     // Up to the commit an interruption cancels the run between two steps: the
     // output area is left as the run found it, and running the same command
     // again converts the area. The commit checks once more before its first
     // rename; from then on the run finishes first.
-    using Step = StepResult (Run::*)();
-    for (const Step step : {&Run::openInputs, &Run::checkInputs, &Run::reportSourcesAndCensus, &Run::holdOutputs,
-                            &Run::copyCompanions, &Run::prepareTiles, &Run::writeTisTiles, &Run::convertTiles,
-                            &Run::writeWed, &Run::writeTisExtras}) {
-        if (platform_.interrupted()) return abandon(Failure{messages::kRunInterrupted});
-        if (const StepResult failed = (this->*step)()) return abandon(*failed);
+    if (const StepResult failed = takeSteps(
+            {&Run::openInputs, &Run::checkInputs, &Run::reportSourcesAndCensus, &Run::holdOutputs,
+             &Run::copyCompanions, &Run::prepareTiles, &Run::writeTisTiles, &Run::convertTiles,
+             &Run::writeWed, &Run::writeTisExtras})) {
+        return abandon(*failed);
     }
     if (!options_.deleteSource) {
         if (const StepResult failed = output_.commit(reporter_)) return abandon(*failed);
@@ -147,6 +158,32 @@
     if (const StepResult failed = output_.verify()) return abandon(*failed);
     input_.deleteFiles(reporter_, output_.companionsDone(), bitmapsShared_);
     return finish();
+}
+
+// Takes the steps in their order, up to the first that fails or an interruption.
+StepResult Run::takeSteps(std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+        if (platform_.interrupted()) return Failure{messages::kRunInterrupted};
+        if (const StepResult failed = (this->*step)()) return failed;
+    }
+    return {};
+}
+
+// The run with "-n": the steps that read the inputs and work the conversion
+// out in memory, and none that holds or writes an output.
+int Run::check() {
+    if (!options_.silent) reporter_.consoleLine("Check only: no file is written or deleted.");
+    if (const StepResult failed = takeSteps({&Run::openInputs, &Run::checkInputs, &Run::reportSourcesAndCensus,
+                                             &Run::prepareTiles, &Run::noteTileKeys, &Run::convertTiles})) {
+        return abandon(*failed);
+    }
+    extraTileCount_ = tileset_->extraTileCount();
+    return finish();
+}
+
+// The keys the pass needs, which writeTisTiles notes when the tiles are copied.
+StepResult Run::noteTileKeys() {
+    return noteInputTisKeys(platform_, *tileset_, input_.tisFile(), paths_.input.tis, tisSource_.firstTile);
 }
 
 StepResult Run::checkAreas() {
